The event ring promises that several writers can post at once and that a question to the user is never dropped. The tests barely touch this. The abort case has a single slave_missing poster waiting on the full ring, and the case without a view posts only a title.

Please cover each question kind: in the abort case, without a view, and with several writers posting at once while the view drains and the counters wrap. No question may be lost, and each writer's order must hold. A lost question leaves the addressing worker waiting for an answer that cannot come.

The ring is declared as a structure that several writers fill and one reader drains in counter order, without a lock. Its header also says that a question is never dropped, because the worker would then wait for an answer that cannot come. Those two promises matter most in a real run, and they are the ones I want the tests to put under load.

The abort case fills the ring with 32 detail events and starts one thread, which posts slave_missing with value 1. That shows that one waiting post notices the abort. It says nothing about several posts waiting at the same time, and nothing about the other kinds. If show_node were treated as a plain event by mistake, this test would still pass.

There are six question kinds: show_node, which is 7, and the run from replace_question to slave_missing, which is 13 to 17. The odd position of show_node makes it the likeliest one to be forgotten in a later change to the range. I therefore want one list of the six kinds that every multi-writer case uses, and a check that this list equals what is_question_event accepts between title and slave_missing. A new question kind placed inside that span then fails the check until the list includes it. A kind numbered above slave_missing would need the loop bound to move as well.

The natural arrangement is one writer thread per kind. The kind then also identifies the writer, so I need no extra field or text to tell the sources apart afterwards. A small helper starts the six threads, lets each post the values 0 to count - 1 in order, and counts the posts that return true in an atomic. Both the abort case and the new concurrent case need exactly this, so sharing it is worth more than writing the threads out twice.

I considered plain status events for the concurrent case, but they are the wrong choice. A plain event may give up when the ring stays full, so on a slow machine a dropped status event would be correct behaviour and the test would fail for no reason. A question has to wait until there is room, so the expected total is exact however the threads are scheduled.

With the helper, the abort case has six posts waiting behind the 32 detail events instead of one. Before, the input is a single post of kind 17 with value 1, expected to return false. Now kinds 7 and 13 to 17 are each posted once with value 0, and the accepted count has to be 0. That is as strict as the old expectation, because one accepted post would already make the count 1. The value carried by the event plays no part in this case. If a thread only starts after the abort is set, the ring is still full and the result is the same, so the 100 ms sleep does not have to be exact.

The new concurrent case lets each of the six writers post 100 values while the test thread drains. That makes 600 events through 32 slots, so slots have to be reused many times and writers will probably find the ring full now and then. I start the counters at 0xFFFFFFF0, which is 16 below the 32-bit limit. The counters therefore pass zero after the first 16 events, while the writers are still competing for slots. A wrap checked with a single thread that posts and takes in turn would not exercise that combination.

The order check has to be per writer. Two threads that post at the same moment may land in either order, so a single expected sequence across all 600 events would be wrong. What does follow from counter order is that one writer's own values come out as 0, 1, 2 and so on up to 99. I walk the drained events once per kind and compare each value with the next expected number. A lost, duplicated or swapped event breaks that comparison or the final count of 100.

A failure in this case must not hang the test. If an event went missing, a drain loop that only waits for 600 events would never end, so it also stops after 30 seconds. Should the total still be short at that point, I set the abort flag, which releases any question still waiting for room, and then join the threads. In the good case the flag stays false, so it cannot influence a post. The size assertion comes after the joins, because an early return with joinable threads would terminate the whole program.

Without a view, the present check posts one title and expects false with nothing pending. A question is the more interesting input there, since it is the kind of event that waits, and with no view nobody would ever drain. I post each of the six kinds to the same ring, expect false every time, and let the existing check that pending() is 0 cover them too. For example, show_node with value 0 has to be refused straight away although the ring is empty.

The tests will now use std::atomic, std::vector, std::wstring and int32_t openly, so I include their headers directly rather than rely on other headers bringing them in. The ring itself needs no change for any of this. The concurrent case will probably add a little running time, because a writer that finds the ring full sleeps before it tries again, but 600 events should keep that small.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "configurator/addressing/addressing_events.h"
 
 namespace {
+
+// Every question kind, in ascending order. With several writers, each kind has a writer of its own.
+constexpr int32_t question_kinds[] = {
+    addressing_event_kind::show_node,          addressing_event_kind::replace_question,
+    addressing_event_kind::unaddressed_bridge, addressing_event_kind::master_conflict,
+    addressing_event_kind::slave_conflict,     addressing_event_kind::slave_missing};
+
+// Starts one writer per question kind. Each posts the values 0 to count - 1 in order; accepted
+// counts the posts that returned true.
+std::vector<std::thread> start_question_writers(addressing_event_ring& ring, int count, std::atomic<int>& accepted)
+{
+    std::vector<std::thread> writers;
+    for (const int32_t kind : question_kinds) {
+        writers.emplace_back([&ring, &accepted, count, kind] {
+            for (int i = 0; i < count; ++i)
+                if (ring.post({L"", kind, i})) ++accepted;
+        });
+    }
+    return writers;
+}
 
 TEST(AddressingEvents, FullRingDropsAPlainEventButNeverAQuestion)
 {
@@ -40,6 +64,14 @@
     EXPECT_GT(nudges, 32);
 }
 
+TEST(AddressingEvents, QuestionKindsAreExactlyTheListedOnes)
+{
+    std::vector<int32_t> found;
+    for (int32_t kind = addressing_event_kind::title; kind <= addressing_event_kind::slave_missing; ++kind)
+        if (is_question_event(kind)) found.push_back(kind);
+    EXPECT_EQ(found, std::vector<int32_t>(std::begin(question_kinds), std::end(question_kinds)));
+}
+
 TEST(AddressingEvents, QuestionWaitingForRoomEndsOnAbort)
 {
     addressing_event_ring ring;
@@ -47,12 +79,14 @@
     std::atomic<bool> abort{false};
     ring.aborted = [&] { return abort.load(); };
     for (int i = 0; i < 32; ++i) ring.post({L"", addressing_event_kind::detail, i});
-    // Nobody drains here, so the abort is the only way out of this post; if it were not noticed,
-    // the join would hang.
-    std::thread worker([&] { EXPECT_FALSE(ring.post({L"", addressing_event_kind::slave_missing, 1})); });
+    // Nobody drains here, so the abort is the only way out of these posts; if one of them did not
+    // notice it, the joins would hang.
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> writers = start_question_writers(ring, 1, accepted);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     abort = true;
-    worker.join();
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(accepted.load(), 0);
 }
 
 TEST(AddressingEvents, CountersThatWrapKeepTheOrder)
@@ -77,6 +111,8 @@
     // No notify is set, so the post is refused although the ring is empty.
     addressing_event_ring ring;
     EXPECT_FALSE(ring.post({L"x", addressing_event_kind::title, 0}));
+    // A question is refused as well; it does not wait for a view that never drains.
+    for (const int32_t kind : question_kinds) EXPECT_FALSE(ring.post({L"x", kind, 0}));
     EXPECT_EQ(ring.pending(), 0u);
 }
 
@@ -98,4 +134,37 @@
     EXPECT_FALSE(answer.wait([] { return true; }));
 }
 
+TEST(AddressingEvents, SeveralWritersLoseNoQuestionAcrossTheWrap)
+{
+    addressing_event_ring ring;
+    ring.notify = [] {};
+    std::atomic<bool> abort{false};
+    ring.aborted = [&] { return abort.load(); };
+    // The counters pass zero after the first 16 of the 6 * 100 = 600 events.
+    ring.reset_counters(0xFFFFFFF0u);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> writers = start_question_writers(ring, 100, accepted);
+    std::vector<addressing_event> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen.size() < 600u && std::chrono::steady_clock::now() < deadline) {
+        ring.drain([&](addressing_event& e) { seen.push_back(e); });
+        std::this_thread::yield();
+    }
+    // Only a shortfall aborts, so that the joins end and the checks below report it.
+    abort = seen.size() < 600u;
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(accepted.load(), 600);
+    ASSERT_EQ(seen.size(), 600u);
+    // The writers interleave freely, but the values of each come out in the order it posted them.
+    for (const int32_t kind : question_kinds) {
+        int next = 0;
+        for (const addressing_event& e : seen) {
+            if (e.kind != kind) continue;
+            EXPECT_EQ(e.value, next);
+            ++next;
+        }
+        EXPECT_EQ(next, 100);
+    }
+}
+
 }  // namespace
